When RunWithNameServer cannot set up its child, its error text says too little to act on. "<error: cannot lay out /etc>" covers the host name and three separate files, and the texts for loopback, the bind to port 53, the scratch directory, the pipe and both forks give no system reason. A child that ends badly is reported by its raw wait value, so exit status 2 reads as 512. Each text should name the step that failed, with the system's reason where one is known, and say whether the child exited or was killed by a signal. Texts must still start with "<error:", and kNoNamespaces must stay as it is.

The setup in InChild is a chain of system calls, and the text it returns on failure is the main clue the person running the test gets. At present sethostname and three BindFile calls sit in one condition, and any of them failing gives "<error: cannot lay out /etc>". The later steps have their own texts, but those stop at the step: "<error: no loopback>" does not say whether the socket or an ioctl was refused, or why. In each of these system calls errno holds the reason at the moment of failure, and the code drops it.

A concrete case is a container image that has no /etc/nsswitch.conf. A bind mount needs an existing target, so mount fails there with ENOENT. Today the result is "<error: cannot lay out /etc>", which would be the same text if the host name had been refused. With the new lines it is "<error: cannot bind over /etc/nsswitch.conf: No such file or directory>", and that names both the file to create and the reason.

The end of the child has a similar weakness. The parent prints the value that waitpid stores, which packs an exit status and a signal number into one integer. If the child calls _exit(2), the text says status 512. If the body hangs until alarm(20) fires, the text says status 14, which looks like an exit status but is a signal. I want these to read "exited with status 2" and "was killed by signal 14 (Alarm clock)". waitpid is called without options, so these two kinds of ending are the ones it reports, and WIFSIGNALED separates them.

For the system reasons I add one small helper, ErrorText, which takes the step and optionally the object it concerned, and appends strerror(errno). It takes const char* parameters on purpose: a std::string parameter would be constructed before errno is read, and an allocation is a call that may change errno. Formatting the text separately at every return would work too, but it would repeat the same expression many times. Printing with perror is less suitable, because this function already reports failures through its returned text and the caller would then have to match that text with separate output.

The main risk with errno is cleanup that runs between the failure and the message. LoopbackUp closes its socket before it returns, and BindServer closes its socket after a failed bind. A successful close normally leaves errno alone, but that is not something to depend on, so both functions save errno before close and restore it afterwards. Their return values stay a bool and a descriptor, and InChild still decides how to word the failure.

The same ordering matters in RunWithNameServer. After a failed pipe the scratch directory is removed, and RemoveTree probably makes several system calls of its own, so the text has to be built before it. After fork, the parent closes its write end before it looks at child < 0. I therefore declare answer right after fork and fill it there on failure, and the later branch only has to handle a child that exists. Both forks currently give "<error: fork>"; naming the child in one and the server in the other makes them distinguishable.

BindFile needs a different return type, because its caller cannot tell from a bool whether writing the scratch file or mounting it failed. It now returns an empty string on success and the error text otherwise. WriteFile promises only true on success and says nothing about errno, so a reason attached to its failure could be stale or even read "Success". For that case I name the path that could not be written and leave the reason out.

The order of the steps does not change: host name, hosts, nsswitch.conf, resolv.conf, loopback, bind, fork. Each further BindFile call runs only while error is still empty, so the first failure stops the rest, as the || chain does now. The refusal of namespaces keeps returning kNoNamespaces, because that result tells a test to skip and must not turn into an error text.

Callers do see different wording. The interface describes setup failures as texts starting with "<error:", and every new text keeps that prefix, so code that relies on the documented form still works. A caller that compared a whole old message would notice, but the exact wording was never promised. Text the body managed to send before the child failed still stands in front of the message about the child's end.

The endings are the easiest part to test. A body that calls _exit(2) should give "<error: the child exited with status 2>", and one that raises SIGKILL should give a text naming signal 9. Both need the namespaces, so such tests should skip on kNoNamespaces. For the setup failures a test could point TMPDIR at a directory that does not exist and check the prefix and the step. I would not pin the strerror wording, since it belongs to the C library and may follow the locale.

@@ -9,6 +9,7 @@
 #include "tests/support/nameserver.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -145,12 +146,23 @@
   }
 }
 
+// The text for a step that just failed, with the reason from errno: nothing that may change errno
+// may come between the failure and this call.
+std::string ErrorText(const char* step, const char* object = "") {
+  const char* reason = strerror(errno);
+  return std::string("<error: ") + step + object + ": " + reason + ">";
+}
+
 // Covers target by a bind mount, leaving the file beneath unchanged. The target must exist
-// already, and the caller must have left the shared mount table first.
-bool BindFile(const std::string& path, const std::string& contents,
-              const char* target) {
-  return WriteFile(path, contents) &&
-         mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+// already, and the caller must have left the shared mount table first. Returns "" on success,
+// otherwise the error text.
+std::string BindFile(const std::string& path, const std::string& contents,
+                     const char* target) {
+  // WriteFile does not promise a meaningful errno, so its failure is given without a reason.
+  if (!WriteFile(path, contents)) return "<error: cannot write " + path + ">";
+  if (mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
+    return ErrorText("cannot bind over ", target);
+  return "";
 }
 
 bool LoopbackUp() {
@@ -164,7 +176,9 @@
   bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
   request.ifr_flags |= IFF_UP | IFF_RUNNING;
   up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+  int reason = errno;  // for the caller's error text; close may change it
   close(fd);
+  errno = reason;
   return up;
 }
 
@@ -177,7 +191,9 @@
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int reason = errno;  // as in LoopbackUp
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -193,21 +209,24 @@
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return kNoNamespaces;
   const char hostname[] = "norvtest";
-  if (sethostname(hostname, sizeof hostname - 1) != 0 ||
-      !BindFile(scratch + "/hosts", "", "/etc/hosts") ||
-      !BindFile(scratch + "/nsswitch.conf", "hosts: dns\n",
-                "/etc/nsswitch.conf") ||
-      !BindFile(scratch + "/resolv.conf",
-                "nameserver 127.0.0.1\noptions timeout:2 attempts:2\n",
-                "/etc/resolv.conf"))
-    return "<error: cannot lay out /etc>";
-  if (!LoopbackUp()) return "<error: no loopback>";
+  if (sethostname(hostname, sizeof hostname - 1) != 0)
+    return ErrorText("cannot set the host name");
+  std::string error = BindFile(scratch + "/hosts", "", "/etc/hosts");
+  if (error.empty())
+    error = BindFile(scratch + "/nsswitch.conf", "hosts: dns\n",
+                     "/etc/nsswitch.conf");
+  if (error.empty())
+    error = BindFile(scratch + "/resolv.conf",
+                     "nameserver 127.0.0.1\noptions timeout:2 attempts:2\n",
+                     "/etc/resolv.conf");
+  if (!error.empty()) return error;
+  if (!LoopbackUp()) return ErrorText("cannot bring up the loopback interface");
   // Bound before the fork, so a query the body sends before the server first runs waits in the
   // socket.
   int fd = BindServer();
-  if (fd < 0) return "<error: cannot bind 127.0.0.1:53>";
+  if (fd < 0) return ErrorText("cannot bind 127.0.0.1:53");
   pid_t server = fork();
-  if (server < 0) return "<error: fork>";
+  if (server < 0) return ErrorText("cannot fork the server");
   if (server == 0) {
     // Should the child die before its kill below, the server goes with it. It sets its own alarm
     // because fork does not pass on a pending one.
@@ -232,13 +251,18 @@
   const char* tmp = getenv("TMPDIR");
   std::string scratch =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/nameserver.XXXXXX";
-  if (mkdtemp(&scratch[0]) == nullptr) return "<error: no scratch directory>";
+  if (mkdtemp(&scratch[0]) == nullptr)
+    return ErrorText("cannot make a scratch directory");
   int ends[2];
   if (pipe(ends) != 0) {
+    std::string error = ErrorText("cannot make a pipe");
     RemoveTree(scratch);
-    return "<error: pipe>";
+    return error;
   }
   pid_t child = fork();
+  std::string answer;
+  // Taken here, before the close below can change errno.
+  if (child < 0) answer = ErrorText("cannot fork the child");
   if (child == 0) {
     close(ends[0]);
     alarm(20);
@@ -253,10 +277,7 @@
   }
   // While the parent held this end open, its read loop would never reach end of file.
   close(ends[1]);
-  std::string answer;
-  if (child < 0) {
-    answer = "<error: fork>";
-  } else {
+  if (child >= 0) {
     char buffer[512];
     ssize_t got;
     // Read to the end before waiting: a text larger than the pipe's buffer would otherwise block
@@ -265,11 +286,14 @@
       answer.append(buffer, static_cast<size_t>(got));
     int status = 0;
     waitpid(child, &status, 0);
-    // The status shown is the raw wait value: _exit(2) appears as 512. Text received before the
-    // failure is kept in front.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      answer += "<error: the child ended with status " +
-                std::to_string(status) + ">";
+    // A body that hangs shows up as SIGALRM. Text received before the failure is kept in front.
+    if (WIFSIGNALED(status))
+      answer += "<error: the child was killed by signal " +
+                std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")>";
+    else if (WEXITSTATUS(status) != 0)
+      answer += "<error: the child exited with status " +
+                std::to_string(WEXITSTATUS(status)) + ">";
   }
   close(ends[0]);
   RemoveTree(scratch);
